The message box only paints its body text, so users cannot copy a notice, and rows after the ninth cannot be read at all. Let the platform's copy shortcut put the whole body on the clipboard while the box handles the keyboard. A message without body text must leave the clipboard alone.

show_message splits the request into lines and paints the body rows into text_box_ with draw_text_left. After that only the pixels remain, because lines is local to the call. The row count is capped by kRows, and the comment there says that nothing below the ninth row shows. A longer notice therefore loses its end without any sign. In keyPressEvent, Ctrl+C reaches the default branch and goes to QWidget::keyPressEvent, so it copies nothing.

The body has to outlive show_message, so I keep it as a dynamic property on text_box_, the widget that paints it. A member in the class would also work, but it means changing the header for a value that only the copy shortcut reads. Painting more rows or scrolling would change the layout and still not give the user any text. I test event->matches(QKeySequence::Copy) instead of Key_C with a modifier, because Qt then applies the platform's own binding. The check belongs in the default branch, so the Escape case above it is untouched and every key that reaches that branch and is not a copy shortcut still goes to the base class.

Take a spec line followed by twelve body rows. At present the loop paints rows 1 to 9, and Ctrl+C leaves the clipboard as it was. With the change the picture is the same, but Ctrl+C puts all twelve rows on the clipboard, joined by "\n". For the body rows "第一行", an empty row and "第三行", the clipboard receives "第一行\n\n第三行", so the blank row survives. A request that is only a spec line stores an empty string, and the isEmpty check then keeps whatever the user had copied before.

The property is set each time a message is painted, so a second message replaces the text of the first. The confirm button probably has focus while the box is open, and it should ignore Ctrl+C so that the event reaches the panel; that is worth checking by sending the key to the button. A test should pin down the twelve-row copy, the blank row, the replacement by a second message and the untouched clipboard for an empty body. It should also confirm that copying leaves open_state at 1.

@@ -14,10 +14,14 @@
 #include "ui/plain_text.h"
 #include "ui/units.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -102,6 +106,9 @@
     // before it, with row 1 at the top edge.
     text_box_->set_scale(1, 1, 2, 10);
     text_box_->clear();
+    // The picture keeps only pixels, so the whole body is kept beside it for the copy shortcut,
+    // including the rows that do not fit.
+    text_box_->setProperty("body_text", QStringList(lines.mid(1)).join("\n"));
     // Rows below the ninth would lie past the bottom edge: nothing of them shows.
     const int last = std::min<int>(static_cast<int>(lines.size()) - 1, kRows);
     for (int k = 1; k <= last; ++k)
@@ -137,7 +144,13 @@
         close_box();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        if (event->matches(QKeySequence::Copy)) {
+            // A message without body text leaves the clipboard as it is.
+            const QString body = text_box_->property("body_text").toString();
+            if (!body.isEmpty()) QGuiApplication::clipboard()->setText(body);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
     }
 }
 
